The FORMAT stand-in silently ignores `/A:size`. A test that formats with `/A:64K` gets the same boot sector as one without the switch, and a unit that the file system cannot have still reports success. The stand-in should honour `/A:` with sizes in bytes, or with a K or M suffix. The chosen unit should appear in the new boot sector and in the printed output. Malformed sizes, units smaller than a sector, and units above 64K (32M for exFAT) should end with exit code 4 and leave the partition unformatted. Calls without `/A:` should behave as they do today.

The argument loop recognises `/FS:`, `/V:` and a two-character drive such as `K:`. Any other argument matches no branch and is dropped. That is harmless for a switch like `/Q`, but `/A:` carries a value that decides what ends up on the volume. A caller that passes `/A:64K` is told "Format complete." with exit code 0, although the size it asked for was never read.

The gap matters because the stand-in writes a real boot sector into the disk image, and tests can read that image back. If the program under test computes a wrong unit, for instance 1M for FAT32, the stand-in should object as a formatting tool would. Today both the wrong value and the right one pass, so no test can tell them apart by the exit code, the output or the image.

The world's `FormatPartition` takes a file system and an optional label, but no unit, and its declaration belongs to the shared test world. I therefore let it do the whole format first and then set the one field that records the unit, using the world's `WriteImage` at the partition's start plus the field's offset. Only checking the size and printing it would be simpler, but the image would still not show what was asked for. The FAT formats and NTFS keep sectors per cluster in byte 13 of the boot sector. exFAT keeps the base-two logarithm of that count in byte 109, so the helper needs the two cases.

Parsing accepts a plain byte count or a count followed by K or M in either case. The count is compared with 32M divided by the scale before it is multiplied, so a huge number cannot overflow. Anything that is not a positive power of two up to 32M becomes 0. Because 0 also stands for "no switch given", the main function keeps the text in an optional and reports an invalid parameter only when the text exists and its value is 0. An empty `/A:` should end up there too, since `ParseInt64` probably rejects an empty string.

A well-formed size can still be wrong for the volume. The upper limit is 64K, except for exFAT, where it is 32M, and the lower limit is the disk's own `bytes_per_sector`. Newer Windows versions also format NTFS with units above 64K, but with 512-byte sectors those no longer fit the plain sector count in byte 13 and need another encoding. I keep the limit at 64K so that the value written is always a simple count. Both checks come before the busy check and well before `FormatPartition`, so a refused size leaves the partition as it was.

Take `/FS:NTFS /A:64K` on a disk with 512-byte sectors. Under the present lines the switch is dropped and byte 13 keeps whatever `FormatPartition` wrote. Under the new lines the size parses to 65536, byte 13 becomes 128, and the output ends with "65536 bytes in each allocation unit." With `/FS:FAT32 /A:1M` the present lines format the partition and return 0, while the new ones print that the size is not supported and return 4. The same 1M on exFAT is accepted and stores 11 in byte 109, because 2048 sectors is two to the eleventh.

If the extra write fails, the tool prints "Format failed." and returns 1, the same answer it gives when `FormatPartition` fails. The partition has already been formatted by then, which is acceptable for a tool that broke off halfway. The other boot sector fields, such as the FAT32 table size, are not recalculated for the new unit. I should check that no reader in the tests derives a cluster count from them.

Tests should pin byte 13 after an NTFS format with 64K and byte 109 after an exFAT format with 1M. They should also check that `/A:3000` and a 1M unit on FAT32 return 4 with the disk's digest unchanged. A 512-byte unit on a disk with 4096-byte sectors covers the lower limit. A format without `/A:` should print no allocation unit line and leave the boot sector as `FormatPartition` wrote it.

@@ -1,11 +1,14 @@
 // FORMAT stand-in working on the disk-image world (KELVARIN_DISK_WORLD):
-//   format X: /FS:NTFS /V:label /Q /X /Y
+//   format X: /FS:NTFS /V:label /A:4096 /Q /X /Y
 // gives the lettered partition the file system, the label exactly as passed,
 // a new serial and an empty content folder, and writes the new file system's
-// boot sector at the partition's start in the disk image, as FORMAT does. Every call is logged in the
+// boot sector at the partition's start in the disk image, as FORMAT does. With
+// /A: that boot sector carries the given allocation unit. Every call is logged in the
 // world's calls.log; faults of operation "format" apply.
 #include <windows.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,31 @@
 
 void Print(const std::string& text) { ToolCall::Print(text); }
 
+// The largest allocation unit of a file system, and of any of them (exFAT's).
+constexpr std::int64_t kLargestUnit = 32ll << 20;
+std::int64_t UnitLimit(const std::string& fs) { return fs == "exFAT" ? kLargestUnit : 64ll << 10; }
+
+// The bytes meant by the size of /A: ("4096", "64K", "1M"); 0 when it is no
+// power of two up to kLargestUnit.
+std::int64_t UnitBytes(std::string text) {
+    std::int64_t scale = 1;
+    if (kv::EndsWithText(text, "K")) scale = 1ll << 10;
+    else if (kv::EndsWithText(text, "M")) scale = 1ll << 20;
+    if (scale > 1) text.pop_back();
+    std::int64_t count = 0;
+    if (!kv::ParseInt64(text, count) || count <= 0 || count > kLargestUnit / scale) return 0;
+    const std::int64_t bytes = count * scale;
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// Puts the unit into the boot sector at `start`: its sectors in byte 13, or
+// for exFAT their power of two in byte 109.
+kv::Status WriteUnit(const kv::world::World& world, int disk, std::int64_t start, const std::string& fs,
+                     std::uint64_t sectors) {
+    if (fs == "exFAT") return world.WriteImage(disk, start + 109, {static_cast<std::uint8_t>(std::countr_zero(sectors))});
+    return world.WriteImage(disk, start + 13, {static_cast<std::uint8_t>(sectors)});
+}
+
 }  // namespace
 
 int wmain() {
@@ -29,9 +57,11 @@
     if (!call.Ready()) return ToolCall::kNoWorld;
     std::string drive, fs, label;
     bool has_label = false;
+    std::optional<std::string> unit_text;
     for (const std::string& a : call.Args()) {
         if (kv::StartsWithText(a, "/FS:")) fs = a.substr(4);
         else if (kv::StartsWithText(a, "/V:")) label = a.substr(3), has_label = true;
+        else if (kv::StartsWithText(a, "/A:")) unit_text = a.substr(3);
         else if (a.size() == 2 && a[1] == ':' && drive.empty()) drive = a;
     }
 
@@ -51,6 +81,15 @@
         Print("The specified file system is not supported.\r\n");
         return call.Finish(4);
     }
+    const std::int64_t unit = unit_text ? UnitBytes(*unit_text) : 0;
+    if (unit_text && unit == 0) {
+        Print("Invalid parameter - /A:" + *unit_text + "\r\n");
+        return call.Finish(4);
+    }
+    if (unit_text && (unit < disk->bytes_per_sector || unit > UnitLimit(file_system))) {
+        Print("The specified allocation unit size is not supported.\r\n");
+        return call.Finish(4);
+    }
     if (disk->busy) {
         Print("Format cannot run because the volume is in use by another process.\r\n");
         return call.Finish(4);
@@ -66,6 +105,11 @@
         Print("Format failed.\r\n");
         return call.Finish(1);
     }
+    if (unit_text && !WriteUnit(call.world(), disk_number, part->start, file_system, unit / disk->bytes_per_sector)) {
+        Print("Format failed.\r\n");
+        return call.Finish(1);
+    }
     Print("Creating file system structures.\r\nFormat complete.\r\n");
+    if (unit_text) Print(std::to_string(unit) + " bytes in each allocation unit.\r\n");
     return call.Finish(0);
 }
